The framework core tests mostly feed each part well-formed input. Several behaviours the framework promises for odd input and unusual states are not checked, so a regression there would go unnoticed. Please cover these cases: replies that are empty or already answered, listener ids left over from before a reload, event names with forbidden characters, incomplete plug-in keys, NUL and malformed bytes in text bound for a page, a main-thread queue that is discarded, drained by hand or posted to from its own work, and missing, empty or relative configuration folders. The existing checks must stay as they are.

These tests cover the parts of the framework that need no display, and the checks they already hold are sound. What I want to add sits at the edges: input that is empty, cut short or malformed, and objects that are used after they have done their job. The framework's headers describe how such cases behave, so I can write expectations from those promises without changing the program.

I start with Reply. The test just before the SharedObjects one assigns over a pending reply, then resolves the new one and counts a single answer for it. The neighbouring situations are an overwritten reply that has already been answered and a reply that never had a callback. If the assignment or the destructor forgot to ask whether an answer is still owed, a page call that had succeeded could be settled a second time with an error.

For the answered case I resolve a reply with "1", assign a fresh reply over it, reject the fresh one and let the scope end. The first Answers must then hold exactly one entry, success with the text "1", and the second exactly one entry, failure with the text "\"no\"". The inner block matters here, because it puts the destructor before the final counts. A default-constructed Reply must report that it is not pending and return false from resolve, reject and resolve_bytes. Assigning such an empty reply over a pending one must still reject the old one.

In that last case I check only that the old caller gets a failure, not which text it gets. The text for a dropped reply is a published constant, and the assignment probably uses the same one, but this test is about the caller being answered at all. Pinning the message there would add a second claim that I have less ground for.

The ListenerTable test ends by checking that an id handed out after clear is greater than an earlier one. That comparison says the ids differ, but the consequence that matters is in remove: a page script that unlistens late, with an id from the previous document, must not take away a listener of the new document. So I register the same event and handler before and after clear, and expect remove to return false for the old id. Id 0 and the id after the current one must fail too. The current listener must still be found at the end, which shows that the failed removals changed nothing.

I also ask for names that nearly match, such as "daemon:statu", "daemon:status:x" and "Daemon:status". A lookup that compared prefixes or ignored case would find the listener for some of them. Exact comparison gives an empty list for all of them.

Event names deserve a direct test of valid_event_name, which allows letters, digits, "-", "/", ":" and "_". I put one forbidden character at a time between "a" and "b", so that a failure points at that character. Most of the chosen characters are ASCII neighbours of the allowed ranges: "@" comes just before "A", "[" just after "Z", and "`" and "{" surround the lower-case letters. An off-by-one in a range comparison would let one of them through. NUL and 0xff are in the set because they tend to expose string functions that stop early and signed character arithmetic. I leave the empty name out of this test, because I would be guessing whether this function or its caller turns it away.

In the CommandKey table, the row for "Plugin:fs|x" shows that case matters, and "plugin:fs|" and "plugin:fs" show keys that carry the prefix but have no complete parts. I add the shorter forms: "plugin:" and "plugin:|" are plug-in keys without parts, while "plugin", "plugin|fs", a key with a leading space and the empty key are not plug-in keys at all. I considered a key with two bars, but the header does not say which bar splits it, so a row for it would invent a rule.

For json_quote, the neighbouring rows already escape U+2028 and U+2029 and carry an accented letter through. Its promise goes further: control characters are escaped, and invalid UTF-8 is carried unchanged. The three bytes a, NUL, b should therefore become the ten characters "a\u0000b", quotes included. The six bytes of "cut \xE2\x80" should come back as the same six bytes between quotes. This second input is useful because it ends exactly where a check for the line separators would want to read a third byte. U+2027 and U+202A share their first two bytes with the separators and must not be escaped. I avoid backspace and form feed, since JSON permits two spellings for each and the header does not choose one.

For valid_utf8, the existing loop compares exact output, and that suits rows where only one result is reasonable. The four bytes of "end" plus a trailing NUL become six bytes, because U+FFFD takes three. A lone continuation byte before "x" becomes one U+FFFD. Characters at the limits of the valid ranges, including U+D7FF, U+E000 and U+10FFFF, must pass through untouched, and so must a U+FFFD that was already in the text.

Longer malformed sequences are different. Take "a", the three bytes ED A0 80 of an encoded surrogate, and "b". One conforming repair writes a single U+FFFD and gives five bytes, while another writes one for each bad byte and gives eleven. Both satisfy the promise, so comparing against one exact string would test a detail that nobody relies on. Instead I check properties: g_utf8_validate accepts the whole result, "a" followed by U+FFFD is at the start, U+FFFD followed by "b" is at the end, and a second pass changes nothing. GLib is already used by these tests, and g_utf8_validate with an explicit length also refuses an embedded NUL, so it is an independent judge of the result. The same checks serve an overlong encoding, a value above U+10FFFF and a sequence cut short in the middle of the text.

The MainQueue test that ends with ran equal to 0 covers work dropped by destruction. The queue can also be emptied while it lives, through discard or drain, and then it has to keep working. The danger is the pending idle source: if the queue believed a source was still scheduled when it was not, later work would wait forever. So I post after discard and iterate the default context. One of the posted items posts another in turn, and the result must be 2, 4, 3, because the nested item joins the queue behind the one already waiting. An implementation that held its mutex while running work would hang here, which is also worth catching. Finally I post 5, drain by hand and iterate again, and 5 must appear once.

In the configuration folder table, the last rows use good bases with identifiers that are refused. I add more combinations of bases. An absolute XDG value must be enough even when HOME is missing or relative, so "/x" gives "/x/app.vorn.desktop" in both cases. "~/.config" is a relative path as far as the program can tell, so HOME is used. With both values relative, both empty, or only an empty HOME, the result must be the error. I leave out a base with a trailing slash, because how it is joined is not promised.

I prefer new rows where a table and its loop already express the check, and new tests only where state or several properties are involved. No new include is needed. If one of these expectations ever fails, the case text or the character code in the message should identify the input, except in the straight-line Reply, listener and queue tests, where the failing line does, and in the configuration folder table, where the message names the expected path or the identifier rather than the bases. The present checks remain exactly as they are, and the additions rest on promises the framework already makes.

@@ -93,6 +93,41 @@
   EXPECT_TRUE(new_answers.got.empty());
   EXPECT_TRUE(std::move(reply).resolve("null"));
   EXPECT_EQ(new_answers.got.size(), 1u);
+}
+
+// A default-constructed Reply belongs to no call, so there is nobody to answer and dropping it is
+// harmless.
+TEST(Reply, default_constructed_has_nothing_to_answer) {
+  Reply reply;
+  EXPECT_FALSE(reply.pending());
+  EXPECT_FALSE(std::move(reply).resolve("1"));
+  EXPECT_FALSE(std::move(reply).reject("\"no\""));
+  EXPECT_FALSE(std::move(reply).resolve_bytes("raw"));
+}
+
+TEST(Reply, assigning_an_empty_reply_still_answers_the_old_one) {
+  Answers answers;
+  Reply reply = answers.make();
+  reply = Reply();
+  EXPECT_FALSE(reply.pending());
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_FALSE(answers.got[0].first);
+}
+
+// Only a pending reply is rejected by assignment or destruction. The inner block ends before the
+// final counts, so they include whatever the destructor delivers.
+TEST(Reply, answered_reply_stays_silent_when_overwritten_or_dropped) {
+  Answers first_answers, second_answers;
+  {
+    Reply reply = first_answers.make();
+    EXPECT_TRUE(std::move(reply).resolve("1"));
+    reply = second_answers.make();
+    EXPECT_TRUE(std::move(reply).reject("\"no\""));
+  }
+  ASSERT_EQ(first_answers.got.size(), 1u);
+  EXPECT_EQ(first_answers.got[0], (std::pair<bool, std::string>{true, "1"}));
+  ASSERT_EQ(second_answers.got.size(), 1u);
+  EXPECT_EQ(second_answers.got[0], (std::pair<bool, std::string>{false, "\"no\""}));
 }
 
 TEST(SharedObjects, first_registration_wins) {
@@ -142,6 +177,35 @@
   EXPECT_GT(d, b);  // ids are not reused after a reload
 }
 
+// A page may unlisten late, with an id from before a reload. That id, like one never given out,
+// must leave the new document's listener alone.
+TEST(ListenerTable, ignores_stale_ids_and_names_that_nearly_match) {
+  ListenerTable table;
+  EXPECT_FALSE(table.remove("daemon:status", 1));  // nothing is registered yet
+  const auto stale = table.add({"daemon:status", 7, std::nullopt});
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  const auto current = table.add({"daemon:status", 7, std::nullopt});
+  EXPECT_FALSE(table.remove("daemon:status", stale));
+  EXPECT_FALSE(table.remove("daemon:status", 0));  // ids start at 1
+  EXPECT_FALSE(table.remove("daemon:status", current + 1));
+  for (const char* name : {"", "daemon", "daemon:statu", "daemon:status:x", "Daemon:status"}) {
+    EXPECT_TRUE(table.matching(name).empty()) << name;
+  }
+  EXPECT_EQ(table.matching("daemon:status"), std::vector<std::uint64_t>{current});
+}
+
+// Most of the refused characters are ASCII neighbours of the allowed ranges. The length is given
+// because the first of them is a zero byte.
+TEST(EventName, allows_only_the_listed_characters) {
+  for (std::string_view name : {kDragEnterEvent, std::string_view("AZaz09-/:_"), std::string_view("x")}) {
+    EXPECT_TRUE(valid_event_name(name)) << name;
+  }
+  for (const char c : std::string_view("\0 .;|@[`{\x7f\xff", 11)) {
+    EXPECT_FALSE(valid_event_name(std::string("a") + c + "b")) << static_cast<int>(c);
+  }
+}
+
 // The prefix alone decides is_plugin_key, and its case matters. parse_plugin_key also needs the
 // bar with text on both sides, so plugin:fs is a plugin key without parts.
 TEST(CommandKey, splits_plugin_keys) {
@@ -154,6 +218,12 @@
       {"plugin:fs|", true, std::nullopt},
       {"plugin:fs", true, std::nullopt},
       {"Plugin:fs|x", false, std::nullopt},
+      {"plugin:", true, std::nullopt},
+      {"plugin:|", true, std::nullopt},
+      {"plugin", false, std::nullopt},
+      {"plugin|fs", false, std::nullopt},
+      {" plugin:fs|x", false, std::nullopt},
+      {"", false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_plugin_key(c.key), c.plugin) << c.key;
@@ -179,6 +249,10 @@
       {"x\xE2\x80\xA8y\xE2\x80\xA9z", "\"x\\u2028y\\u2029z\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"", "\"\""},
+      {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+      {"bad \xff end", "\"bad \xff end\""},  // invalid UTF-8 is carried unchanged
+      {"cut \xE2\x80", "\"cut \xE2\x80\""},  // ends where U+2028 would have its third byte
+      {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},  // U+2027 and U+202A
   };
   for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
 }
@@ -194,8 +268,31 @@
       {"cut \xC3", "cut \xEF\xBF\xBD"},
       {std::string_view("nul\0end", 7), "nul\xEF\xBF\xBD" "end"},  // a C string would end there
       {"", ""},
+      {"\x80x", "\xEF\xBF\xBDx"},  // a continuation byte with nothing to continue
+      {std::string_view("end\0", 4), "end\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      // U+0080, U+D7FF, U+E000 and U+10FFFF: the limits of what is valid
+      {"\xC2\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "\xC2\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(std::string(c.in)), c.out) << c.in;
+}
+
+// One U+FFFD for a whole bad sequence and one for each of its bytes are both fair repairs, so the
+// count is left open. The result must be valid, keep the letters around the damage, and be stable.
+TEST(ValidUtf8, repairs_malformed_sequences_and_keeps_their_neighbours) {
+  const std::string_view cases[] = {
+      "a\xC0\xAF" "b",          // overlong encoding
+      "a\xED\xA0\x80" "b",      // UTF-16 surrogate
+      "a\xF4\x90\x80\x80" "b",  // above U+10FFFF
+      "a\xE2\x82" "b",          // last byte missing
+  };
+  for (const auto in : cases) {
+    const std::string out = valid_utf8(std::string(in));
+    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << in;
+    EXPECT_TRUE(out.starts_with("a\xEF\xBF\xBD")) << in;
+    EXPECT_TRUE(out.ends_with("\xEF\xBF\xBD" "b")) << in;
+    EXPECT_EQ(valid_utf8(out), out) << in;
+  }
 }
 
 // Four threads post 500 items each, and the 2000th to run quits the loop. Items run on the thread
@@ -240,6 +337,32 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Emptying the queue by hand must not stop later work from being scheduled, and work may post more
+// work, which goes to the back of the queue.
+TEST(MainQueue, keeps_working_after_discard_and_drain) {
+  MainQueue queue;
+  std::vector<int> seen;
+  queue.drain();  // nothing is queued yet
+  queue.post([&] { seen.push_back(1); });
+  queue.discard();
+  queue.drain();
+  EXPECT_TRUE(seen.empty());
+  queue.post([&] {
+    seen.push_back(2);
+    queue.post([&] { seen.push_back(3); });
+  });
+  queue.post([&] { seen.push_back(4); });
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 3}));
+  queue.post([&] { seen.push_back(5); });
+  queue.drain();
+  // Whatever the post scheduled in the context must find the item gone, not run it again.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 3, 5}));
+}
+
 // A relative XDG value is passed over for HOME plus .config, but a relative HOME has no further
 // fallback and gives the error. The identifier ../escape is refused even with a good base, since
 // it would lead out of the config folder.
@@ -260,6 +383,13 @@
       {std::nullopt, std::nullopt, "app.vorn.desktop", std::nullopt},
       {"/x", "/home/u", "", std::nullopt},
       {"/x", "/home/u", "../escape", std::nullopt},
+      {"/x", std::nullopt, "app.vorn.desktop", "/x/app.vorn.desktop"},
+      {"/x", "relative", "app.vorn.desktop", "/x/app.vorn.desktop"},
+      // A tilde means nothing outside a shell, so this value is relative too.
+      {"~/.config", "/home/u", "app.vorn.desktop", "/home/u/.config/app.vorn.desktop"},
+      {"relative", "relative", "app.vorn.desktop", std::nullopt},
+      {"", "", "app.vorn.desktop", std::nullopt},
+      {std::nullopt, "", "app.vorn.desktop", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto dir = resolve_app_config_dir(c.xdg, c.home, c.identifier);
